When the operator goes into tune-up while typed text is still waiting to be sent, the transmit screen comes back with an empty typing line. The text is still queued and still goes out, so the operator cannot see what is about to be transmitted or what Backspace would remove. After tune-up, the typing line should show the text that is still waiting.

The waiting text lives in `pword`, a local array of `mthell`, and going into tune-up does not touch it. The screen is a different matter. When `tuneup` ends, it rebuilds the transmit screen itself: it clears, calls `header`, prints the master gain and calls `morsewind`, which probably just opens a blank typing line. `tuneup` receives only `mg`, so it has no way to print `pword`. Back in `mthell`, the F3 line only stores the returned key code in `c`. The buffer and the display therefore disagree until something else redraws the line.

Suppose `C`, `Q` and F3 are read in the same pass of the key loop. At that point `pword` is "CQ". Under the present lines the typing line is blank when `tuneup` returns, although `strlen(pword)` is still 2. A Backspace at that moment takes the `n > 0` branch and works on text that the operator cannot see. With no further key, the line probably stays blank while `C` is being sent, and only "Q" appears afterwards. With the new lines the screen shows "CQ" as soon as tune-up ends. If only "K" is waiting, the present code probably never shows it again, whereas the new code shows it before it is sent.

The smallest remedy would be to call `showpending` after `tuneup`. However, `tuneup` and the start of `mthell` carry the same drawing sequence, differing only in trailing spaces after the gain, and the omission comes from that copy not knowing about the text. I prefer one function that draws the whole transmit screen, pending text included, and I call it from `mthell` in both situations. `tuneup` then only runs the tune-up, and its signature stays as it is. Passing `pword` into `tuneup` would also work, but it would keep the duplicate and give the tune-up routine an argument that it needs only for someone else's screen.

The new function still reads the gain back through `readgain` between `header` and the gain line, as both copies do now, and it updates `mg` by reference so that the next tune-up starts from the card's level. At the start `pword` has just been zeroed, so printing it adds nothing to the blank line. Because `morsewind` comes directly before the print, I use a plain `cprintf` and do not clear the line a second time. The key code from `tuneup` still goes through the rest of the key handling as before. The five trailing spaces after the gain now follow tune-up too, which makes no visible difference on a freshly cleared screen.

The main menu starts this screen with speeds 1 and 2, and neither call is affected. A test should queue some text followed by F3, leave tune-up, and check that the typing line holds that text before the next character goes out. It should also check that the characters sent are the same as today, and that going through tune-up with nothing waiting still gives a blank line.

@@ -88,13 +88,20 @@
             }
         }
     }
+    return c;
+}
+
+// Draws the whole transmit screen: the instructions, the master gain as read back from the
+// card into mg, and the typing line with the text still waiting on it. The typing line's
+// window is left selected.
+static void transmitscreen(int &mg, const char *pword) {
     clrscr();
     header();
     gotoxy(1, 10);
     mg = readgain();
-    cprintf("Master Gain = -%idB", topgain - mg);
+    cprintf("Master Gain = -%idB     ", topgain - mg);
     morsewind();
-    return c;
+    cprintf("%s", pword);
 }
 
 void mthell(int speed) {
@@ -106,19 +113,18 @@
     basesamplerate = txrate;
     initdsp_tx();
     std::memset(pword, 0, sizeof pword);
-    clrscr();
-    header();
-    gotoxy(1, 10);
-    mg = readgain();
-    cprintf("Master Gain = -%idB     ", topgain - mg);
-    morsewind();
+    transmitscreen(mg, pword);
 
     while (!finish) {
         // Keys are looked at between characters; the rest wait in the keyboard buffer.
         while (bioskey(KEYBRD_READY)) {
             c = bioskey(KEYBRD_READ);
             if ((c & 0xFF) == char_esc) finish = 1;
-            if (c == key_f3) c = tuneup(mg);
+            if (c == key_f3) {
+                // Tune-up takes over the screen; the waiting text is kept, so show it again.
+                c = tuneup(mg);
+                transmitscreen(mg, pword);
+            }
             n = (int)std::strlen(pword);
             if ((c & 0xFF) == char_bs) {
                 if (n > 0) {
